The jumpbox test log is awkward to read while the test is still running. Once the log is taller than its view, new lines land below the visible part and the user has to scroll by hand to see how the test is going. Any text the user has selected for copying also loses its selection as soon as the next line arrives. The log should stay at its newest line by default, leave the view alone once the user has scrolled up, resume when they scroll back to the end, and keep selected text selected as lines are appended.

The log is a `QLabel` inside a `QScrollArea`, and the `onChanged` callback replaces the label's whole text with `m_state->log()`. Nothing touches the scroll bar. The label grows inside the resizable scroll area, the vertical maximum grows with it, and the value stays where it was. A user who has not touched the view therefore keeps looking at the first lines while the current step is out of sight, although the current step is what someone running a test wants to see.

The lost selection comes from the same callback. `QLabel::setText` loads new content into the label, and its text cursor starts afresh, so a selection does not survive. The label is set up with `TextSelectableByMouse`, so selecting is clearly intended, yet a user who marks an error text while the test goes on has to finish before the next line arrives. Both problems concern reading a log that is still growing, so I treat them as one change to how the view reacts to new text.

For scrolling, the obvious place is `onChanged`, setting the bar to its maximum right after the text. That is too early: the scroll area recomputes its range only when it handles the layout request that follows, so the maximum read there is still the old one. Reacting to the scroll bar's `rangeChanged` signal avoids this, because the new maximum arrives with the signal. It also covers the first layout of the dialog, when the range settles without any new log line.

Following the end must not drag back a user who has scrolled up. Inside `rangeChanged` it is too late to ask whether the view was at the end, since the old maximum has already been replaced. So I remember the answer beforehand: a shared flag starts as true, and each `valueChanged` sets it to whether the value has reached the maximum. Both connections use the bar as sender and context, so they and the flag they share go away with the bar, and the page needs no new member.

Take a view with a maximum of 200 and a new line that adds 20 pixels. At present a value of 0 stays 0 when the maximum becomes 220. With the flag, the untouched view already stands at 200 and moves to 220. If the user has scrolled up to 50, the flag is false and the value stays 50. Scrolling down to 220 makes the flag true again, and the next line is followed. When the range shrinks to 0 because everything fits, the value becomes 0, which equals the maximum, so following stays on.

For the selection, I read its start and length before `setText` and put them back with `setSelection`. A selection that starts at position 10 and covers 8 characters is gone after the next line today; afterwards it covers the same 8 characters again. These positions are only valid if the old text is still the beginning of the new one. The log probably only ever grows by appending, but I check with `startsWith` rather than rely on it, and otherwise let the selection go as it does now.

Switching to a `QPlainTextEdit` with `appendPlainText` would handle selections by itself. However, `logView()` returns a `QLabel*`, so the label has to stay. One limit remains: `setSelection` always puts the anchor at the start, so an upward mouse drag that is in progress when a line arrives continues from the other end. The selected text itself is still the same at that moment, and I accept this.

A test should show the page with a log taller than the view, append lines, let the event loop run, and expect the bar at its maximum. It should then set a lower value, append again and expect that value unchanged, and return to the maximum and expect following to resume. A separate case should select part of the label, append a line, and compare `selectedText()` and `selectionStart()` before and after. The label's text must still equal the log throughout.

@@ -3,6 +3,7 @@
  * The page creates a shared JumpboxTestPageState, starts it, and copies its log into the label on
  * every change. On closing, the state is handed to a task of its own and may outlive the page,
  * which is why the state's callbacks reach the page through a QPointer.
+ * The view follows the newest line until the user scrolls up, and a selection outlives new lines.
  */
 #include "varnel/view/connection/jumpbox_test_page.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "varnel/util/guarded_task.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr QSize kContentSize{640, 480};
+
+// Keeps the area at the end of its growing content. Scrolling up stops that, so that earlier lines
+// can be read while the test goes on; scrolling back to the end resumes it.
+void followEnd(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Remembered from before the range grows, because afterwards the old end is not the maximum.
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, following](int value) {
+        *following = value >= bar->maximum();
+    });
+    // The range changes only when the area lays out the new text, some time after setText.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (*following)
+            bar->setValue(maximum);
+    });
+}
+
+// Puts the log into the label and keeps what the user has selected there, which setText drops.
+void updateLog(QLabel* label, const QString& log)
+{
+    // The positions of the selection hold only while the new text begins with the old one.
+    const bool keepSelection = label->hasSelectedText() && log.startsWith(label->text());
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(log);
+    if (keepSelection)
+        label->setSelection(start, length);
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    followEnd(scroll);
     auto* box = new DecoratedBox(WidgetSpec::borderDecoration(), QMargins(15, 15, 0, 0), scroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 20);
@@ -70,7 +102,7 @@
                                                 },
                                                 .onChanged = [self] {
                                                     if (self)
-                                                        self->m_text->setText(self->m_state->log());
+                                                        updateLog(self->m_text, self->m_state->log());
                                                 }});
     // Runs after m_state is assigned, because the first log lines call onChanged, which reads the
     // log through m_state.
